The file table tests check how many files are really open, and in places whether a particular one is still open, but not how often files get opened. A table that closed and reopened a file on each read would still show the right number of open files. Please have the tests pin down the cost: ten files in steady use are opened once each, an evicted file comes back with a single opening, and a closed handle makes room without an eviction. Writes that meet an eviction, buffered ones included, should also be shown to arrive intact.

The file table lets many handles share at most ten really open files. Its benefit is that a file in regular use stays open, and its price is an occasional reopening. The tests look at the result through reallyOpenFileCount(), which is a snapshot: it says how many files are open now and nothing about how they got there.

That leaves a whole class of mistakes unnoticed. Suppose readAt closed the file and opened it again on each call. In the eviction test the count would still climb to ten, reading handles[0] would still give "content 0", and the count afterwards would still be 10. The table would be doing needless work, and the checks around that read would pass.

file_table.h already offers the measure that is missing. fileOpeningCount() is documented as the number of times a file has really been opened so far, with reopenings after an eviction included, and as meant for tests. I can therefore state the cost directly, with no change to the program.

The number is cumulative over the whole process, so its absolute value depends on which tests ran before. Comparing it with a constant would make the tests depend on their order. I want a difference from a point that each test chooses, and a tiny class, OpeningCounter, gives that: it remembers the value at its construction, and count() returns how far the number has moved. A bare local variable and a subtraction would also work, but the subtraction would be repeated at each check and is easy to get the wrong way round. I put the class outside the fixture because the MemoryStream test does not use FileTableTest.

In the eviction test the numbers are easy to follow. Say fileOpeningCount() stands at 40 when the test begins. After eleven handles it should be 51, so the counter gives 11, while reallyOpenFileCount() gives 10. Reading handles[0] brings it back at the cost of one opening, so the counter gives 12 and the open count stays at 10. With a table that reopened on each read, the last pair of numbers could look the same, but the steady-use case below would expose it.

For steady use I open exactly ten files and read all of them in three rounds. Today's limit is FileHandle::kReallyOpen, which is 10, so nothing has to be evicted. The thirty reads should leave the counter at 10, one opening per file. A table that opened the file again for each read would bring the counter to about 40, while the contents and the open count would still be right.

Room made by a closed handle is a separate case. With ten files open I destroy the oldest handle, expect nine open files, and then open another file. The counter starts after the nine remain, so it should read 1 for the new file and still 1 after the nine survivors have been read. I drop the oldest on purpose: if the table evicted a file although there was room, one of the survivors would need reopening, and the counter would rise to 2 or more.

The created file already has a test that it survives eviction with "hello" intact. I start a counter just before the read there. The read has to reopen the file, and fileLength() comes directly after it, when the file is open again, so both together should cost 1. This also catches a length query that opens the file a second time.

Writing under constant eviction is the harshest case, because each reopening is a chance to empty a file that was opened in Create mode. With eleven files used in turn and room for ten, the file wanted next is always the one that has just been closed. I write "a" at position 0 of each file and then "b" at position 1. That is 22 writes, and each should cost one opening, so the counter gives 22. After the handles are gone, each file should hold "ab". If reopening created the file again, the "a" would be lost.

I considered whether that expectation depends on the eviction rule being by time of opening or by time of last use. It does not: when the files are used strictly in turn, both rules choose the same victim. The other cases avoid the question as well, because they either evict nothing or evict a file that is oldest by both measures. I do not want these tests to settle a rule that the header leaves open.

A buffered stream adds one more interaction. A FileStream can hold bytes that have not reached the file when its file is evicted. I write "first" as a line, flush it, and write a single '!' that stays in the buffer. Ten other files then push the stream's file out, which costs 10 openings. Destroying the stream has to reopen the file for the remaining byte, so the counter goes to 11 and the file reads "first\n!". The flushed part shows that the reopening did not empty the file, and the '!' shows that the late write arrived.

For MemoryStream the comment says that the file is read once and closed, but the check beside it only shows that no file is open afterwards. A counter placed before the construction turns "once" into a check for 1. The later reads need no count of their own, since the test already removes the file's name before them.

I leave one thing out deliberately. Reading handles[1] after its name is gone is an attempt that fails, and the header speaks of files that have really been opened. I would expect a failed attempt not to count, but that is my inference, so no check is made after that read. The counters for files in Create mode likewise start after construction, because the cost of creating a file is not what these cases are about.

The opening comment explains why a check of the open count depends on earlier handles being gone. The opening count needs a different precaution, so I say there that it only grows and has to be compared with an earlier value. No existing check is loosened, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * closed one is reopened by name when it is next used. The later tests build on this with
  * FileStream, which buffers writes, and MemoryStream, which copies a file and closes it. The count
  * of open files is shared by all handles, so a test that checks it depends on earlier handles
- * being gone.
+ * being gone. The count of openings only ever grows, so a test compares it with an earlier value
+ * of its own.
  */
 #include "base/file_table.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Counts the real openings of files since its own construction. The program's count runs on from
+// test to test, so only the difference tells anything.
+class OpeningCounter {
+public:
+    std::uint32_t count() const { return fileOpeningCount() - start_; }
+
+private:
+    std::uint32_t start_ = fileOpeningCount();
+};
 
 class FileTableTest : public testing::Test {
 protected:
@@ -41,16 +52,20 @@
 
 TEST_F(FileTableTest, EleventhFileEvictsTheOldestAndReopensIt) {
     ASSERT_EQ(reallyOpenFileCount(), 0);
+    OpeningCounter openings;
     std::vector<std::unique_ptr<FileHandle>> handles;
     for (int i = 0; i < 11; ++i) {
         dir.write(fileName(i), "content " + std::to_string(i));
         handles.push_back(open(fileName(i)));
         // The count climbs to ten and stays there when the eleventh file is opened.
         EXPECT_EQ(reallyOpenFileCount(), std::min(i + 1, 10));
+        EXPECT_EQ(openings.count(), i + 1u);
     }
     // File 0 was closed for file 10; reading it reopens it and closes file 1.
     EXPECT_EQ(readAll(*handles[0]), "content 0");
     EXPECT_EQ(reallyOpenFileCount(), 10);
+    // Eleven first openings and the one that brought file 0 back.
+    EXPECT_EQ(openings.count(), 12u);
     // A file that is still open survives its name's removal; a closed one
     // cannot be reopened: that tells which one was evicted.
     unlink(dir.file(fileName(1)).c_str());
@@ -74,8 +89,85 @@
         dir.write(fileName(i), "x");
         others.push_back(open(fileName(i)));
     }
+    OpeningCounter openings;
     EXPECT_EQ(readAll(*created), "hello");
     EXPECT_EQ(created->fileLength(), 5u);
+    // The read brought the file back; the question for its length found it open.
+    EXPECT_EQ(openings.count(), 1u);
+}
+
+TEST_F(FileTableTest, TenFilesAreOpenedOnceHoweverOftenTheyAreRead) {
+    OpeningCounter openings;
+    std::vector<std::unique_ptr<FileHandle>> handles;
+    for (int i = 0; i < FileHandle::kReallyOpen; ++i) {
+        dir.write(fileName(i), "content " + std::to_string(i));
+        handles.push_back(open(fileName(i)));
+    }
+    // Ten files fit, so going round them again and again closes none of them.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < FileHandle::kReallyOpen; ++i) {
+            EXPECT_EQ(readAll(*handles[i]), "content " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(openings.count(), 10u);
+    EXPECT_EQ(reallyOpenFileCount(), 10);
+}
+
+TEST_F(FileTableTest, DestroyedHandleMakesRoomWithoutAnEviction) {
+    std::vector<std::unique_ptr<FileHandle>> handles;
+    for (int i = 0; i < 10; ++i) {
+        dir.write(fileName(i), "content " + std::to_string(i));
+        handles.push_back(open(fileName(i)));
+    }
+    // The oldest goes, so a needless eviction would hit one of the files read below.
+    handles.erase(handles.begin());
+    EXPECT_EQ(reallyOpenFileCount(), 9);
+    OpeningCounter openings;
+    dir.write("extra", "more");
+    auto extra = open("extra");
+    EXPECT_EQ(reallyOpenFileCount(), 10);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(readAll(*handles[i - 1]), "content " + std::to_string(i));
+    }
+    EXPECT_EQ(readAll(*extra), "more");
+    // Only the extra file was opened; the nine others had stayed open.
+    EXPECT_EQ(openings.count(), 1u);
+}
+
+TEST_F(FileTableTest, ElevenFilesWrittenInTurnReopenOncePerWrite) {
+    std::vector<std::unique_ptr<FileHandle>> handles;
+    for (int i = 0; i < 11; ++i) handles.push_back(open(fileName(i), OpenMode::Create));
+    // The file wanted next is always the one that was closed last, so each write reopens one.
+    OpeningCounter openings;
+    const char text[] = "ab";
+    for (std::uint32_t at = 0; at < 2; ++at) {
+        for (auto& handle : handles) {
+            ASSERT_EQ(handle->writeAt(&text[at], at, 1), 1u);
+        }
+    }
+    EXPECT_EQ(openings.count(), 22u);
+    handles.clear();
+    // A reopening that created the file again would have lost the first letter.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(dir.read(fileName(i)), "ab");
+}
+
+TEST_F(FileTableTest, EvictedStreamStillDeliversItsBuffer) {
+    auto out = std::make_unique<FileStream>(logical("out.txt"), 4096u, OpenMode::Create);
+    out->writeLine("first");
+    out->flush();
+    // This byte is still in the buffer when the stream's file is closed.
+    out->writeU8('!');
+    OpeningCounter openings;
+    std::vector<std::unique_ptr<FileHandle>> others;
+    for (int i = 0; i < 10; ++i) {
+        dir.write(fileName(i), "x");
+        others.push_back(open(fileName(i)));
+    }
+    EXPECT_EQ(openings.count(), 10u);
+    // Destroying the stream flushes it, which has to reopen the file without emptying it.
+    out.reset();
+    EXPECT_EQ(openings.count(), 11u);
+    EXPECT_EQ(dir.read("out.txt"), "first\n!");
 }
 
 TEST_F(FileTableTest, MissingFileIsEmptyAndHoldsNoDescriptor) {
@@ -171,8 +263,10 @@
     std::string contents;
     for (int i = 0; i < 3000; ++i) contents += static_cast<char>('a' + i % 26);
     dir.write("table.dat", contents);
+    OpeningCounter openings;
     MemoryStream copy(*makeLogicalName(dir.file("TABLE.DAT")));
     // The file is read once and closed; the copy serves every read.
+    EXPECT_EQ(openings.count(), 1u);
     EXPECT_EQ(reallyOpenFileCount(), 0);
     ASSERT_EQ(copy.length(), 3000u);
     // With the name gone and no file open, the bytes read below can only come from the copy.
